The plain-session migration test covers only a source that sends a body for every message it is asked for. A server can also answer OK with a record that carries no body, or leave a UID out of the answer. The loop is meant to pass over such messages and tell the caller how many were not copied, but no case here checks that. Please cover both kinds of answer, alone and together in one run. Check the copies that arrive and the count and summary reported, including that a complete run reports nothing passed over.

The stand-in's `uid_fetch` has two kinds of answer. For `(RFC822.SIZE)` it gives the size, and for any other item list it gives `m.bytes`, the flags and the date. Every UID in the set therefore comes back with its body. The test then expects five copies from five messages, so the loop is exercised only with a source that keeps nothing back.

Real servers are less tidy. A UID FETCH can end OK with a record that has flags and a date but no body, or with no record at all for one of the UIDs. The program already has a contract for this. `run_migration_loop` accepts an optional `PassedOverMessages`, and a run that goes through every folder tells it which messages the source sent no body for. The present test never passes that argument, so neither the count nor the summary is looked at.

This gap matters most over a session that cannot pipeline. The base session documents that its own form of the weighted fetch runs each set in turn, whereas a pipelining session may ask again for a body that is missing. The two paths therefore probably reach the "no body" conclusion through different code. This test exists to run the plain forms, so it is the right place to pin the outcome down.

The stand-in needs a way to hold a body back, and I want that to be a property of the message. A `BodyAnswer` field on `Message` with the values `Sent`, `NoBody` and `LeftOut` does this, with `Sent` as its default. The existing three-value initialisations of `Message` stay valid and keep their meaning, including the one that `append` uses for the copies it stores.

Another option is to delete a message from the folder map between the search and the fetch. That does not work well here, because `uid_fetch` deliberately throws on an unknown UID so that a wrong set cannot pass as a shorter result. Relaxing that would weaken the existing test. With a marked message, the throw stays in force for UIDs the mailbox does not hold, and only a message marked on purpose goes missing.

A subclass of `PlainSession` that overrides `uid_fetch` is also possible, but the openers build `PlainSession` themselves, so each would need a second version. Since the mailbox already carries the state that outlives the sessions, marking the message there is simpler and leaves the openers alone.

I keep the size answer whole for marked messages. The source asks for sizes before it fetches ahead, and what I want to examine is the answer to the request for bodies. If the size vanished as well, a failure could come from the planning of the batches instead, and the test would say less about its subject. So `LeftOut` skips the record only when the items are not `(RFC822.SIZE)`, and `NoBody` leaves `r.message` unset while flags and date are still given.

Take UID 3 of the five messages as an example. Under the present lines, a fetch of `2:5` for the message items always gives four records, each with a body, and there is no way to ask for anything else. With UID 3 marked `NoBody`, the same fetch gives four records, and the one for UID 3 has no `message`. With UID 3 marked `LeftOut`, it gives three records, for UIDs 2, 4 and 5. In both cases the target should hold four copies, taken from UIDs 1, 2, 4 and 5 and stored as 1 to 4.

That shift in numbering affects the comparison. The present loop walks every message in the source's `INBOX` and steps `n` alongside, which only works when nothing is missing. I move it into `expect_copies`, which takes the UIDs expected to arrive, in order. It keeps the size assertion and the comparison of bytes, flags and date, so the existing test loses no check when it passes 1 to 5. A copy taken from the wrong message still fails, because subject and date both carry the UID.

The messages and the request are needed by every case, so I move them into `five_messages` and `inbox_to_backup` with the same values. The comments about the seconds and about the folder tree go with them. The existing test then differs only in that it also hands over a `PassedOverMessages`, and afterwards expects a count of 0 and an empty summary. That guards the opposite mistake, where a complete run claims to have missed something.

For the incomplete runs, a shared check expects the run to succeed, since a message without a body should not end a migration. It then expects the count to equal the number of messages that are not copied, and the summary to begin with, for example, "1 of 5 messages". I stop the comparison there. The rest of the sentence gives the reason for the first message, and its exact wording is not this test's concern.

I also count the `APPEND Backup` entries in the target's log. The folder contents show what was stored, while the log shows what was sent, so together they rule out an empty APPEND made in place of a missing body. The cast to `std::size_t` is there because `std::count` returns a signed number, and comparing it with a vector's size could raise a sign warning inside the assertion.

I do not pin the progress numbers or the source's log in the incomplete runs. Progress is documented as called after every copied message, but whether `current` skips a number for a passed-over message is not something I can derive with certainty. Likewise, the source may reasonably ask once more for a missing body, and the stand-in then simply gives the same answer again. Fixing either here would turn an implementation choice into a requirement.

Three cases are enough. One has UID 3 answered without its body, and one has UID 3 left out, each among messages that arrive whole on both sides. The third marks UID 2 `NoBody` and UID 5 `LeftOut`, so both kinds meet in one run and the last message of the folder is among the missing ones. It expects copies of UIDs 1, 3 and 4 and a summary that begins with "2 of 5 messages". This shows that the two kinds add up in one count and that the run still finishes when its last message never comes.

@@ -1,22 +1,34 @@
 // The migration's source and target over a session that cannot pipeline:
 // the same loop, fetch-ahead and pipelined APPENDs run through the session's
-// one-at-a-time forms and copy every message as over the client.
+// one-at-a-time forms and copy every message as over the client, passing over
+// those whose body the source does not send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "imap_service/migration/imap_target_store.h"
 #include "imap_service/migration/migration_loop.h"
 #include "imap_service/runs/imap_message_source.h"
+#include "imap_service/runs/passed_over_messages.h"
 #include "imap_service/runs/run_control.h"
 
 namespace corvane::migration {
 namespace {
+
+// What a UID FETCH that asks for a message's body gets, the command ending OK in every case.
+enum class BodyAnswer {
+  Sent,     // the whole message
+  NoBody,   // a record with the flags and the date, but without the body
+  LeftOut,  // no record for the UID
+};
 
 struct Message {
   std::string bytes;
   std::vector<std::string> flags;
   std::string date;
+  // Holds for every request, so asking a second time gives the same answer.
+  BodyAnswer body_answer = BodyAnswer::Sent;
 };
 
 struct Mailbox {
@@ -81,14 +93,18 @@
       // An unknown UID throws here, where a real server would leave it out of the answer, so a
       // wrong set cannot pass as a shorter result.
       const Message& m = box_.folders.at(selected_).at(uid);
+      // Compared as exact text. Any other item list gets the flags, the date and the body (unless
+      // the message is marked to come without) but no size, so whether the right items were asked
+      // for shows only in the log.
+      const bool size_only = items == "(RFC822.SIZE)";
+      // The size is answered for a marked message too: only its body is held back.
+      if (!size_only && m.body_answer == BodyAnswer::LeftOut) continue;
       imap::FetchRecord r;
       r.uid = uid;
-      // Compared as exact text. Any other item list gets the body, flags and date but no size, so
-      // whether the right items were asked for shows only in the log.
-      if (items == "(RFC822.SIZE)") {
+      if (size_only) {
         r.size = m.bytes.size();
       } else {
-        r.message = m.bytes;
+        if (m.body_answer != BodyAnswer::NoBody) r.message = m.bytes;
         r.flags = m.flags;
         r.internal_date = m.date;
       }
@@ -150,21 +166,53 @@
   };
 }
 
-TEST(PlainSession, TheLoopCopiesEveryMessageThroughTheOneAtATimeForms) {
-  Mailbox source, target;
+// A source whose INBOX holds the UIDs 1 to 5.
+Mailbox five_messages() {
+  Mailbox box;
   for (std::uint32_t uid = 1; uid <= 5; ++uid) {
     // The seconds carry the UID, 10:00:01 to 10:00:05, and the subject does too, so a copy paired
     // with the wrong date or body would fail the comparison.
-    source.folders["INBOX"][uid] =
+    box.folders["INBOX"][uid] =
         Message{"Subject: m" + std::to_string(uid) + "\r\n\r\nbody\r\n", {"\\Seen", "\\Recent"},
                 "01-Feb-2024 10:00:0" + std::to_string(uid) + " +0100"};
   }
+  return box;
+}
+
+MigrationRequest inbox_to_backup() {
   MigrationRequest request;
   request.folders = {"INBOX"};
   request.target_label = "Backup";
   // Without the tree the messages go straight into the label's folder, which is why "Backup" holds
   // them and its CREATE appears twice in the log.
   request.filters.maintain_folder_tree = false;
+  return request;
+}
+
+// "Backup" holds a copy of each of these INBOX messages, in this order, and nothing else.
+void expect_copies(const Mailbox& source, const Mailbox& target, const std::vector<std::uint32_t>& uids) {
+  const auto& copied = target.folders.at("Backup");
+  // Stops the comparison on a wrong number, as the at() below would throw for a missing copy.
+  ASSERT_EQ(copied.size(), uids.size());
+  std::uint32_t n = 0;
+  for (std::uint32_t uid : uids) {
+    const Message& m = source.folders.at("INBOX").at(uid);
+    // Copies are numbered from 1 in the order they arrived, so stepping n along with the source
+    // UIDs also checks that the order was kept.
+    const Message& copy = copied.at(++n);
+    EXPECT_EQ(copy.bytes, m.bytes);
+    // \Recent is set by the server alone and cannot be given in an APPEND, so it must be gone from
+    // the copy.
+    EXPECT_EQ(copy.flags, std::vector<std::string>{"\\Seen"});
+    EXPECT_EQ(copy.date, m.date);
+  }
+}
+
+TEST(PlainSession, TheLoopCopiesEveryMessageThroughTheOneAtATimeForms) {
+  Mailbox source = five_messages();
+  Mailbox target;
+  const MigrationRequest request = inbox_to_backup();
+  runs::PassedOverMessages passed_over;
   MigrationManager run_control;
   std::vector<std::uint32_t> reported;
   ASSERT_TRUE(run_migration_loop(MigrationStores{source_opener(source), target_opener(target), {}}, request,
@@ -175,25 +223,16 @@
                                    // copy lands in.
                                    EXPECT_EQ(folder, "INBOX");
                                    reported.push_back(current);
-                                 })
+                                 },
+                                 &passed_over)
                   .ok());
   // One report for each message, counting up by one without gaps or repeats.
   EXPECT_EQ(reported, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 
-  const auto& copied = target.folders.at("Backup");
-  // Stops the test on a wrong number, as the at() below would throw for a missing copy.
-  ASSERT_EQ(copied.size(), 5u);
-  std::uint32_t n = 0;
-  for (const auto& [uid, m] : source.folders.at("INBOX")) {
-    // Copies are numbered from 1 in the order they arrived, so stepping n along with the sorted
-    // source UIDs also checks that the order was kept.
-    const Message& copy = copied.at(++n);
-    EXPECT_EQ(copy.bytes, m.bytes);
-    // \Recent is set by the server alone and cannot be given in an APPEND, so it must be gone from
-    // the copy.
-    EXPECT_EQ(copy.flags, std::vector<std::string>{"\\Seen"});
-    EXPECT_EQ(copy.date, m.date);
-  }
+  expect_copies(source, target, {1, 2, 3, 4, 5});
+  // Nothing was missed, so there is nothing to tell the user.
+  EXPECT_EQ(passed_over.count(), 0u);
+  EXPECT_EQ(passed_over.summary(), "");
   // The sizes as a range with the first message on its own, the rest
   // fetched ahead in one batch once their sizes are in.
   EXPECT_EQ(source.log, (std::vector<std::string>{
@@ -207,5 +246,49 @@
                                                   "APPEND Backup", "APPEND Backup", "LOGOUT"}));
 }
 
+// Runs the migration over a source that holds some bodies back: it succeeds, copies the messages
+// `copied` and tells of all the others as passed over.
+void expect_others_passed_over(Mailbox& source, const std::vector<std::uint32_t>& copied) {
+  Mailbox target;
+  MigrationManager run_control;
+  runs::PassedOverMessages passed_over;
+  const Status run = run_migration_loop(
+      MigrationStores{source_opener(source), target_opener(target), {}}, inbox_to_backup(), run_control,
+      [](std::uint32_t, std::uint32_t, const std::string&) {}, &passed_over);
+  ASSERT_TRUE(run.ok()) << run.error();
+
+  const std::size_t total = source.folders.at("INBOX").size();
+  const std::size_t missed = total - copied.size();
+  EXPECT_EQ(passed_over.count(), missed);
+  // Only the numbers are compared; the reason that follows them is worded elsewhere.
+  const std::string numbers = std::to_string(missed) + " of " + std::to_string(total) + " messages";
+  EXPECT_EQ(passed_over.summary().rfind(numbers, 0), 0u) << passed_over.summary();
+
+  expect_copies(source, target, copied);
+  // No APPEND was sent in place of a missing body either.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(target.log.begin(), target.log.end(), std::string("APPEND Backup"))),
+            copied.size());
+}
+
+TEST(PlainSession, AMessageAnsweredWithoutItsBodyIsPassedOver) {
+  Mailbox source = five_messages();
+  source.folders.at("INBOX").at(3).body_answer = BodyAnswer::NoBody;
+  expect_others_passed_over(source, {1, 2, 4, 5});
+}
+
+TEST(PlainSession, AMessageLeftOutOfTheAnswerIsPassedOver) {
+  Mailbox source = five_messages();
+  source.folders.at("INBOX").at(3).body_answer = BodyAnswer::LeftOut;
+  expect_others_passed_over(source, {1, 2, 4, 5});
+}
+
+TEST(PlainSession, BothKindsOfMissingBodyAreCountedTogether) {
+  Mailbox source = five_messages();
+  source.folders.at("INBOX").at(2).body_answer = BodyAnswer::NoBody;
+  // The last message of the folder, so the run ends on one that never comes.
+  source.folders.at("INBOX").at(5).body_answer = BodyAnswer::LeftOut;
+  expect_others_passed_over(source, {1, 3, 4});
+}
+
 }  // namespace
 }  // namespace corvane::migration
